The bowl half of the gummy pizza scene repeats facts that have to agree. What distinguishes the red, white and yellow layers is decided separately for the stirring pictures, the batter picture, the move to the oven and the voice-over. The mat, tray, spoon and bowl each get a start position and a slide distance that only cancel out because both were typed to match, and the oven position is written twice. Keep each of these facts in one place, so that a layer or position can be changed safely. Play on the three layers must look and sound the same as today.

The code for the bowl answers one question, namely which candy layer is being made, in four different ways. The stirring looks the stage up in `kStirLayers`. `_bowlFrontPicture` compares `m_nStage` with 3 and 6. `_finishMix` tests for 0, 3 or 6 before it calls `_moveBowlLeft`. That function then asks only whether `m_nStage` is 0 in order to choose the voice-over. Today the four answers agree, but nothing makes them agree.

The consequence shows as soon as I imagine a new layer. A row in `kStirLayers` alone would give it its stirring pictures, yet the bowl would never travel to the oven, because the condition in `_finishMix` does not know the stage. If I fixed that condition and forgot `_bowlFrontPicture`, the red batter would appear after a different mixture had been stirred. Neither mistake causes an error, so both are easy to miss.

The positions have the same weakness in another form. The mat is placed at 340 minus the screen width and then moved right by the screen width. The tray and the spoon are placed at 800 plus half the width and moved left by half the width. In each case the number that matters is the resting place, and it only holds because two separate expressions cancel out. Changing one of them shifts the piece on the worktop.

Three smaller groups follow the same pattern. When stirring starts, the spoon, the bowl and the mat each move by (160, 0), and that vector is written three times. In `_putinOven` the point (-30, 30) and the scale 0.7 are each written twice, once for the picture in the oven and once for the hidden front view. The comment there says that the two must match, so the code should state the values once.

I start with the layers. The existing table already has one row per stage, so the natural step is to widen it into `BowlLayer` with the front picture and the oven voice-over next to the stirring prefix and picture count. A `switch` in each function would keep the scattering, and a class per layer would be heavy for five constant fields. One row that reads as a description of the layer is enough.

The lookup needs two forms because the callers need two answers. `_finishMix` has to know whether the stage is a bowl layer at all, so `findBowlLayer` returns a pointer that is null for a stage without a row. `_mix`, `_bowlFrontPicture` and `_moveBowlLeft` want usable data in any case, so `bowlLayer` falls back to the first row. For the stirring that is the fallback the present lookup has, and for the front picture it gives the red batter, as the final `return` does now.

Stage 3 serves as an example. Today the stirring lookup gives the prefix `make2/mixture1_` with 6 pictures, the first `if` of `_bowlFrontPicture` gives `make2/bowl_batter_white.png`, and the voice-over test is false and gives `vo_second_time_micorowave.mp3`. With the widened table all of these come from the row for stage 3. At count 300 the picture number is 6, so the code shows `make2/mixture1_6.png` and then calls `_finishMix`, as before. The odd spelling in the sound name has to stay, since it names a file.

One fallback is not identical, and I want to be clear about it. If `_moveBowlLeft` ran while `m_nStage` had no row, the present test would choose the second voice-over, while the table gives the first. `_finishMix` calls it only for a stage with a row, and the scene's touch handling passes `m_nStage` itself to `_mix`, so the two values are the same in play. I accept that difference instead of carrying a special case for a state that play does not reach.

For the slides I introduce `Entrance`, which holds a start and a way. `entranceFromLeft` and `entranceFromRight` take the resting place and compute the start as the rest minus the way, so the two cannot drift apart. The resting places become `kMatRest`, `kBowlRest` and `kTrayRest`. The spoon uses `kTrayRest` as well, since it has the same 800 and 300 as the tray today.

With a visible width of 1000, the present mat code places the mat at 340 - 1000 = -660 and moves it by 1000, which ends at 340. The new code computes (340, 260) minus (1000, 0), which is again (-660, 260), and moves by the same way. For the tray the start is 800 + 500 = 1300 and the way is -500, so it ends at 800 in both versions. `_hideTray` uses the negated way of the entrance, which gives +500 as now.

I considered replacing the relative moves with moves to an absolute point, which would also do away with the paired numbers. That would change how overlapping moves behave: several of these pieces are moved again by later steps, and relative moves add up where absolute ones compete. It would also need the converted design position, because `_place` does that conversion. Keeping `MoveBy` leaves the motion as it is.

The way to the oven gets a small structure too. `FrontTurn` holds the move and the two scale factors, and `turnToFront` builds the spawned action for the mat and the bowl. The bowl still adds its rotation of -60 degrees about the x axis, so its spawn now contains another spawn. Move, scale and rotation change different properties and all last `kSlide`, so the nesting does not alter the movement or the moment at which the following callback runs.

All new names can live in the unnamed namespace, because no member function is added or changes its signature. The other files of the scene call `_showBowl`, `_showTray`, `_hideTray` and `_showTableMat`, and they keep the same functions with the same effect. `_place` is a protected member, so the free helpers only compute values and the member functions still do the placing. The comment about 340 above `_showTableMat` has to go, since that arithmetic now lives in the helper, and the comment on `_bowlFrontPicture` should refer to the table.

A test should pin down the values that are now shared. For stages 0, 3 and 6 it should check the name from `_bowlFrontPicture`, and for a stage such as 4 it should expect the red picture. It should also check that the mat, bowl, tray and spoon stand at their resting places after half a second, and that showing and then hiding the tray returns it to its start. After `_putinOven`, the child named `ovenin` should sit at (-30, 30) with scale 0.7, and the front view should land on the same world point.

@@ -25,27 +25,97 @@
 // amount.
 const engine::Vec2 kOvenPan{350, -350};
 
-// One stirring sequence. Its pictures are numbered from 1, so the prefix "make1/mixture" with 5
-// pictures stands for make1/mixture1.png to make1/mixture5.png.
-struct StirLayer {
+// Resting places on the worktop, in the design area. The spoon comes to rest on the tray, so the
+// two share one place.
+const engine::Vec2 kMatRest{340, 260};
+const engine::Vec2 kBowlRest{320, 300};
+const engine::Vec2 kTrayRest{800, 300};
+// The step aside that the spoon, the bowl and the mat take together when the stirring starts.
+const engine::Vec2 kStirShift{160, 0};
+// The batter's place, in the oven's space, and its scale while it is baked. The picture in the
+// oven and the hidden front view both use them, so they cover each other.
+const engine::Vec2 kInsideOven{-30, 30};
+constexpr float kInsideOvenScale = 0.7f;
+
+// Everything that sets one candy layer apart from the others while it is in the bowl. The stirring
+// pictures are numbered from 1, so the prefix "make1/mixture" with 5 pictures stands for
+// make1/mixture1.png to make1/mixture5.png.
+struct BowlLayer {
     int stage;
-    const char* prefix;
-    int pictures;
+    const char* stirPrefix;
+    int stirPictures;
+    const char* frontPicture;
+    const char* ovenVoice;
 };
-constexpr StirLayer kStirLayers[] = {{0, "make1/mixture", 5}, {3, "make2/mixture1_", 6}, {6, "make3/mixture2_", 5}};
-
-// A stage without a row of its own gets the first row, so _mix has a valid sequence for whatever
-// stage it is given.
-const StirLayer& stirLayer(int stage)
-{
-    for (const StirLayer& layer : kStirLayers)
-        if (layer.stage == stage) return layer;
-    return kStirLayers[0];
+constexpr BowlLayer kBowlLayers[] = {
+    {0, "make1/mixture", 5, "make1/bowl_batter_red.png", "vo_put_into_microwave.mp3"},
+    {3, "make2/mixture1_", 6, "make2/bowl_batter_white.png", "vo_second_time_micorowave.mp3"},
+    {6, "make3/mixture2_", 5, "make3/bowl_batter_yellow.png", "vo_second_time_micorowave.mp3"},
+};
+
+// Null for a stage that has no batter to stir and bake.
+const BowlLayer* findBowlLayer(int stage)
+{
+    for (const BowlLayer& layer : kBowlLayers)
+        if (layer.stage == stage) return &layer;
+    return nullptr;
+}
+
+// A stage without a row of its own gets the first row, so the callers have valid pictures and
+// sounds for whatever stage they are given.
+const BowlLayer& bowlLayer(int stage)
+{
+    const BowlLayer* layer = findBowlLayer(stage);
+    return layer ? *layer : kBowlLayers[0];
+}
+
+std::string stirPicture(const BowlLayer& layer, int n)
+{
+    return layer.stirPrefix + std::to_string(n) + ".png";
+}
+
+// A slide into the picture. The start is the resting place minus the way, so the relative move
+// always ends at the resting place.
+struct Entrance {
+    engine::Vec2 start;
+    engine::Vec2 way;
+};
+
+Entrance entranceFromLeft(const engine::Vec2& rest)
+{
+    const engine::Vec2 way(visibleSize.width, 0);
+    return {rest - way, way};
+}
+
+Entrance entranceFromRight(const engine::Vec2& rest)
+{
+    const engine::Vec2 way(-visibleSize.width / 2, 0);
+    return {rest - way, way};
+}
+
+auto slideBy(const engine::Vec2& way) { return engine::MoveBy::create(kSlide, way); }
+
+void slideThen(engine::Node* node, const engine::Vec2& way, const std::function<void()>& step)
+{
+    node->runAction(engine::Sequence::create(slideBy(way), engine::CallFunc::create(step)));
+}
+
+// How a piece moves and flattens while the view changes from above to the front.
+struct FrontTurn {
+    engine::Vec2 way;
+    float scaleX;
+    float scaleY;
+};
+const FrontTurn kMatTurn{{280, -180}, 0.85f, 0.2f};
+const FrontTurn kBowlTurn{{280, -150}, 0.8f, 0.6f};
+
+auto turnToFront(const FrontTurn& turn)
+{
+    return engine::Spawn::create(slideBy(turn.way), engine::ScaleTo::create(kSlide, turn.scaleX, turn.scaleY));
 }
 } // namespace
 
-// The mat is created once and reused for the later layers. The start value subtracts the same
-// screen width that the relative move adds, so the slide ends where 340 would have placed it.
+// The mat is created once and reused for the later layers.
 void MakeGummyPizzaScene::_showTableMat()
 {
     if (!m_pTableMat) {
@@ -58,8 +128,9 @@
     m_pTableMat->setLocalZOrder(-1);
     // Undoes the flattening to 0.85 by 0.2 that _moveBowlLeft leaves on the mat.
     m_pTableMat->setScale(1.0f);
-    _place(m_pTableMat, 340 - visibleSize.width, 260);
-    m_pTableMat->runAction(engine::MoveBy::create(kSlide, engine::Vec2(visibleSize.width, 0)));
+    const Entrance in = entranceFromLeft(kMatRest);
+    _place(m_pTableMat, in.start.x, in.start.y);
+    m_pTableMat->runAction(slideBy(in.way));
 }
 
 void MakeGummyPizzaScene::_showTray()
@@ -73,13 +144,15 @@
     // The tray can be shown twice in a row. Moves are relative, so a slide still running would add
     // to the new one and carry the tray too far.
     m_pTray->stopAllActions();
-    _place(m_pTray, visibleSize.width / 2 + 800, 300);
-    m_pTray->runAction(engine::MoveBy::create(kSlide, engine::Vec2(-visibleSize.width / 2, 0)));
-}
-
+    const Entrance in = entranceFromRight(kTrayRest);
+    _place(m_pTray, in.start.x, in.start.y);
+    m_pTray->runAction(slideBy(in.way));
+}
+
+// Leaves by the way it came in.
 void MakeGummyPizzaScene::_hideTray()
 {
-    if (m_pTray) m_pTray->runAction(engine::MoveBy::create(kSlide, engine::Vec2(visibleSize.width / 2, 0)));
+    if (m_pTray) m_pTray->runAction(slideBy(-entranceFromRight(kTrayRest).way));
 }
 
 // Resets the stirring state so that the next _mix call counts as the first one, and puts back the
@@ -102,10 +175,10 @@
     // A wide range while the spoon is carried to the bowl. _mix narrows it to the bowl's inside
     // when stirring starts.
     m_pSpoon->setLimitRect(engine::Rect(0, 90, visibleSize.width, visibleSize.height));
-    _place(m_pSpoon, visibleSize.width / 2 + 800, 300);
+    const Entrance in = entranceFromRight(kTrayRest);
+    _place(m_pSpoon, in.start.x, in.start.y);
     DragNode* spoon = m_pSpoon;
-    spoon->runAction(engine::Sequence::create(engine::MoveBy::create(kSlide, engine::Vec2(-visibleSize.width / 2, 0)),
-                                              engine::CallFunc::create([spoon] { spoon->setTouchEnabled(true); })));
+    slideThen(spoon, in.way, [spoon] { spoon->setTouchEnabled(true); });
 }
 
 void MakeGummyPizzaScene::_showBowl()
@@ -126,18 +199,14 @@
     m_pBowl->setLocalZOrder(0);
     m_pBowlContent->setRotation(0);
     m_pBowl->stopAllActions();
-    _place(m_pBowl, 320 - visibleSize.width, 300);
-    m_pBowl->runAction(engine::MoveBy::create(kSlide, engine::Vec2(visibleSize.width, 0)));
+    const Entrance in = entranceFromLeft(kBowlRest);
+    _place(m_pBowl, in.start.x, in.start.y);
+    m_pBowl->runAction(slideBy(in.way));
 }
 
 // Both the front view and the picture inside the oven take their name from here, so they show the
-// same batter. A stage other than 3 or 6 gives the red one.
-std::string MakeGummyPizzaScene::_bowlFrontPicture() const
-{
-    if (m_nStage == 3) return "make2/bowl_batter_white.png";
-    if (m_nStage == 6) return "make3/bowl_batter_yellow.png";
-    return "make1/bowl_batter_red.png";
-}
+// same batter. A stage without a row in kBowlLayers gives the red one.
+std::string MakeGummyPizzaScene::_bowlFrontPicture() const { return bowlLayer(m_nStage).frontPicture; }
 
 void MakeGummyPizzaScene::_showBowlFrontView()
 {
@@ -234,29 +303,26 @@
                                                           spoon->setDragSprite(stirring);
                                                   })));
         spoon->setActionPoint(engine::Vec2(23, 45));
-        spoon->runAction(engine::Sequence::create(
-            engine::MoveBy::create(kSlide, engine::Vec2(160, 0)),
-            engine::CallFunc::create([spoon, bowl_] { spoon->setPosition(bowl_->getPosition()); })));
+        slideThen(spoon, kStirShift, [spoon, bowl_] { spoon->setPosition(bowl_->getPosition()); });
         _spinBowlContent();
-        m_pBowl->runAction(engine::MoveBy::create(kSlide, engine::Vec2(160, 0)));
-        m_pTableMat->runAction(engine::MoveBy::create(kSlide, engine::Vec2(160, 0)));
+        m_pBowl->runAction(slideBy(kStirShift));
+        m_pTableMat->runAction(slideBy(kStirShift));
         _hideTray();
         return;
     }
     ++m_nStirCount;
     if (m_nStirCount % kMovesPerPicture != 0) return;
-    const StirLayer& layer = stirLayer(stage);
+    const BowlLayer& layer = bowlLayer(stage);
     const int n = m_nStirCount / kMovesPerPicture;
-    if (n <= layer.pictures) {
+    if (n <= layer.stirPictures) {
         // Makes room for one picture at a time. On the first change this also clears the
         // ingredient pictures that _pourIngredient has stacked in the bowl.
         m_pBowlContent->removeAllChildren();
-        if (engine::Sprite* mixture = _sprite(layer.prefix + std::to_string(n) + ".png"))
-            m_pBowlContent->addChild(mixture);
-    }
-    // When n equals layer.pictures both tests hold, so the last picture is put in place before the
-    // stirring ends.
-    if (n >= layer.pictures) {
+        if (engine::Sprite* mixture = _sprite(stirPicture(layer, n))) m_pBowlContent->addChild(mixture);
+    }
+    // When n equals layer.stirPictures both tests hold, so the last picture is put in place before
+    // the stirring ends.
+    if (n >= layer.stirPictures) {
         m_pBowlContent->stopAllActions();
         _finishMix(stage);
         AudioHelp::getInstance()->stopLoopEffect();
@@ -269,8 +335,8 @@
     // The spoon is finished for this layer. _showSpoon enables it again once it has slid in for
     // the next one.
     m_pSpoon->setTouchEnabled(false);
-    m_pSpoon->runAction(engine::MoveBy::create(kSlide, engine::Vec2(visibleSize.width, 0)));
-    if (stage == 0 || stage == 3 || stage == 6) _moveBowlLeft();
+    m_pSpoon->runAction(slideBy(engine::Vec2(visibleSize.width, 0)));
+    if (findBowlLayer(stage)) _moveBowlLeft();
     _playEffect("done.mp3");
     SceneFiles::addParticle(m_pUILayer, "particle/finish.plist",
                             engine::Vec2(visibleSize.width * 0.5f, visibleSize.height * 0.5f), 10);
@@ -280,14 +346,11 @@
 // a second, is then swapped for the front view, and the oven door opens one second later.
 void MakeGummyPizzaScene::_moveBowlLeft()
 {
-    _playEffect(m_nStage == 0 ? "vo_put_into_microwave.mp3" : "vo_second_time_micorowave.mp3");
+    _playEffect(bowlLayer(m_nStage).ovenVoice);
     _panView(kOvenPan);
-    m_pTableMat->runAction(engine::Spawn::create(engine::MoveBy::create(kSlide, engine::Vec2(280, -180)),
-                                                 engine::ScaleTo::create(kSlide, 0.85f, 0.2f)));
+    m_pTableMat->runAction(turnToFront(kMatTurn));
     m_pBowl->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(kSlide, engine::Vec2(280, -150)),
-                              engine::RotateBy::create(kSlide, engine::Vec3(-60, 0, 0)),
-                              engine::ScaleTo::create(kSlide, 0.8f, 0.6f)),
+        engine::Spawn::create(turnToFront(kBowlTurn), engine::RotateBy::create(kSlide, engine::Vec3(-60, 0, 0))),
         engine::CallFunc::create([this] {
             // The order matters: the front view copies the bowl's position after the move, then
             // the bowl is hidden, and only then are its tilt and scale undone, so the change back
@@ -310,13 +373,14 @@
     // The door's report looks for it to enable the switch, so it is there even without its picture.
     engine::Sprite* inside = AssetCheck::loadSpriteOrEmpty(localPath(_bowlFrontPicture()));
     inside->setName("ovenin");
-    inside->setPosition(-30, 30);
-    inside->setScale(0.7f);
+    inside->setPosition(kInsideOven);
+    inside->setScale(kInsideOvenScale);
     m_pOven->addChild(inside);
     // The picture's place is given in the oven's space, so it goes through world space into the
     // space of the front view's own parent. Position and scale then match the picture in the oven.
-    m_pBowlFront->setPosition(m_pBowlFront->getParent()->convertToNodeSpace(m_pOven->convertToWorldSpace({-30, 30})));
-    m_pBowlFront->setScale(0.7f);
+    const engine::Vec2 world = m_pOven->convertToWorldSpace(kInsideOven);
+    m_pBowlFront->setPosition(m_pBowlFront->getParent()->convertToNodeSpace(world));
+    m_pBowlFront->setScale(kInsideOvenScale);
     m_pOven->setTouchEnable(false);
     m_pOven->closeDoor();
 }
